The TYPE! turn can only be played by clicking the pictured keys. The player's own keyboard does nothing, which is odd for a typing game, and a single slip costs the whole word. Letters and Enter on the real keyboard should act like clicks on the same pictured keys, and a pictured key should stay in while its real key is held. Backspace should take back the last letter. Shortcuts with Control or Alt must not type, nor should keys that go down in the turn's first step. Playing by mouse should keep working as it does now.

The present on_step has one source of input. It eases the key offsets and the slide, then returns unless the left mouse button went down in this frame. Only after that does it turn the pointer position into an index with key_at and call press. A key on the player's keyboard is never looked at, so someone who sees "Type: BEAR" and starts typing gets no letter, no sound and no movement of a key.

The second weakness follows from the same design. The comment in press says that no key deletes a letter, so Enter is the only way to clear a mistake. With a mouse that is tolerable, because each click is deliberate. Once letters arrive at typing speed, slips become common, and losing the whole word for one of them is harsh. Backspace therefore belongs to the same feature: people who type on a real keyboard reach for it without thinking.

Most of what I need exists already. press takes a key index, plays the click, sets the offset and either appends the letter or judges the text. If a real key becomes the same index, it gets all of that unchanged. So the work is a translation from key codes to indices, plus an on_step that can handle several strokes in one frame instead of at most one click.

For the translation I use the numbering that the runtime's input header describes: desktop virtual-key codes, with Enter as vk::enter. In that numbering a letter has the character code of its capital, so kLetters already holds the codes in index order and no second table has to be kept in step with it. The code 66 is 'B', which sits at index 23 of kLetters, and vk::enter gives index 26, the last of the 27 keys. A function from index to code is enough, and the reverse lookup is a short loop over it.

I considered keyboard_string, which collects typed characters. It would bring lower-case letters and anything else that the layout produces, and it is shared state that somebody has to clear. It also does not fit the model here, where a stroke is a key with a picture that moves in. input::pressed_keys gives exactly the keys that went down in this frame, so I read that. I keep the order in which it gives them, which is probably the order of the events, though its declaration does not promise it.

Backspace has no pictured key, so it cannot be an index that press accepts. I give it a stroke value of its own, distinct from the -1 that means no key, and on_step handles it before press is reached. It removes the last letter with the usual click sound, and on an empty field it does nothing. A pictured Backspace would need a new place in kRows and a new frame in the sprite, which is a larger change than the problem calls for.

Take the answer "BEAR" and a field that holds "BEAT". Today the player has to click Enter, hear the error sound, see the field cleared and then click five more keys, which makes six clicks. With the new code Backspace leaves "BEA", R makes it "BEAR" and Enter wins, so three strokes are enough. Pressing Enter on "BEAT" still plays sfxError and clears the field, because the judging itself does not change.

The delicate part is the end of the turn. press calls instance_destroy(this) on the right word, and its comment relies on on_step doing nothing afterwards. A loop over strokes breaks that assumption: if Enter and another letter go down in one frame, the letter would be handled on a destroyed object. I therefore work out before the call whether this stroke wins, which is the case when it is Enter and String equals Answer, and return straight after press if so. Enter does not alter String before the comparison inside press, so the two always agree.

Asking alive() after press would also tell me, but it reads the object after its destruction, which is exactly what the comment promises not to do. Having press return a flag would be neater still, but its signature is declared in the header, and I want to leave that alone. A local variable set beforehand keeps the promise, and the comment in press can say how it is kept.

Not every key press is meant as text. Alt with Enter is a common shortcut for full screen, and here it would judge a half-typed word and clear it. So no stroke is taken from the real keyboard while Control or Alt is held. Shift stays allowed, since the words are capitals and a player may well hold it. Codes without a key in the turn, such as digits, arrows or Escape, map to -1 and are dropped.

The turn's first step needs care too. The turn probably starts right after some talk, and the key that closed the talk may still count as pressed in the same frame. Enter would then judge an empty field and play the error sound at once. on_create sets Offset to kSlideStart and the first on_step moves it away, so comparing the two before the slide is eased identifies that step without a new member. Only real keys are left out there; a click in the first step counts as it does today.

For the picture, the offset of a clicked key springs back from the next step on. For a real key I want the picture to stay in while the key is down, so the spring skips any index whose code is held. A key pressed with press stands at kKeyPress, which is 5, and it stays at 5 until the key is released and the usual easing takes over. A letter that was already held when the turn began has an offset of 0 and simply stays at 0, so nothing moves by itself.

Mouse play keeps its path through key_at and press, and the click is handled after the offsets have eased, as before. If a click and typed keys fall in the same frame, the typed keys go first. What remains to be checked elsewhere is whether letters that also steer the guard are ignored while the view is held on the boss. I expect so, but this object cannot ensure it.

A test should let one step pass, type B, E, A, R and Enter through the input feed and expect the turn to be won and the object gone. Others should cover "BEAT" repaired with Backspace, Backspace on an empty field, Alt with Enter leaving String alone, a key in the first step being ignored, and a held key keeping its offset until release. One more should feed Enter and a further letter in the same frame on a finished word, since that is the case where the early return matters. The tests that click keys should pass as they are.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Runs a typing turn on an on-screen keyboard: on_create picks a word and shows it in the boss's
-// box, on_step turns a mouse click into a key index, and press adds a letter or judges the text at
-// Enter. One index ties together a key's text in KeysList, its place from kRows, its offset and
-// its picture, so their orders must agree. A wrong word is cleared and may be typed again, while
-// the right one wins the turn, swaps the box for the solved notice and removes this object.
+// Runs a typing turn on an on-screen keyboard, worked with the mouse or with the player's own
+// keyboard: on_create picks a word and shows it in the boss's box, on_step gathers the frame's
+// strokes as key indices, and press adds a letter or judges the text at Enter. One index ties
+// together a key's text in KeysList, its place from kRows, its key code, its offset and its
+// picture, so their orders must agree. A wrong word is cleared and may be typed again, while the
+// right one wins the turn, swaps the box for the solved notice and removes this object.
 constexpr const char* kWordsPath = "src/minigames/data/type_words.json";
 constexpr int kLevels = 3, kWordsPerLevel = 5;
 
@@ -40,6 +41,10 @@
 const rt::SoundRef sfxSparkleImpact{"sfxSparkleImpact"};
 
 constexpr const char* kLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+// Enter's index: it follows the letters.
+constexpr int kEnterIndex = oMicrogame_KeyboardInput::kKeys - 1;
+// The stroke of Backspace, which has no key on the screen: it takes back the last letter.
+constexpr int kTakeBack = -2;
 // The three rows: their first key, their left edge and their top.
 struct KeyRow {
   int first;
@@ -71,6 +76,33 @@
   return t;
 }
 
+// The code of key i on the player's keyboard. A letter's code is the character code of its
+// capital, so kLetters holds the codes too.
+int key_code(int i) {
+  return i == kEnterIndex ? rt::vk::enter : kLetters[i];
+}
+
+// The index of the key with a code, kTakeBack for Backspace, or -1 for a code the turn does not
+// use.
+int stroke_of(int code) {
+  if (code == rt::vk::backspace) return kTakeBack;
+  for (int i = 0; i < oMicrogame_KeyboardInput::kKeys; ++i)
+    if (key_code(i) == code) return i;
+  return -1;
+}
+
+// The strokes of the keys that went down on the player's keyboard in this frame. There are none
+// while Control or Alt is held, as a key then belongs to a shortcut (Alt with Enter, say).
+std::vector<int> typed_strokes() {
+  std::vector<int> strokes;
+  if (rt::keyboard_check(rt::vk::control) || rt::keyboard_check(rt::vk::alt)) return strokes;
+  for (const int code : rt::input::pressed_keys()) {
+    const int stroke = stroke_of(code);
+    if (stroke != -1) strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 10, false);
 }
@@ -119,7 +151,8 @@
   face_the_boss();
 }
 
-// The key must be a valid index, which on_step ensures by dropping -1.
+// The key must be a valid index, which on_step ensures by dropping -1 and handling kTakeBack
+// itself.
 void oMicrogame_KeyboardInput::press(int key) {
   play(sfxClick);
   KeyOffset[static_cast<size_t>(key)] = kKeyPress;
@@ -128,8 +161,8 @@
     String += k;
     return;
   }
-  // The whole text must match, and as no key deletes a letter, Enter is the only way to clear a
-  // mistake.
+  // The whole text must match. Enter clears a wrong one as a whole; Backspace, which only the
+  // player's keyboard has, takes back a single letter before that.
   if (String != Answer) {
     play(sfxError);
     String.clear();
@@ -138,20 +171,46 @@
   turn_.decide(true);
   play(sfxSparkleImpact);
   show_cracked(box_);
-  // Comes last, and on_step does nothing after press returns, so no code here uses the object once
-  // it is destroyed.
+  // Comes last, and on_step returns right after the winning stroke, so no code here uses the
+  // object once it is destroyed.
   rt::instance_destroy(this);
 }
 
 void oMicrogame_KeyboardInput::on_step() {
+  // Keys that go down in the turn's first step are not typed, as one of them may have closed the
+  // talk before the turn. Only in that step does the keyboard still stand where on_create put it.
+  const bool first_step = Offset == kSlideStart;
+  std::vector<int> strokes;
+  if (!first_step) strokes = typed_strokes();
+  // A click comes after the typed keys of the same frame.
+  if (rt::mouse_check_button_pressed(rt::mb::left)) {
+    const int key = key_at(rt::mouse_gui_x(), rt::mouse_gui_y());
+    if (key >= 0) strokes.push_back(key);
+  }
+
   const double spring = pace::ease(kSpringFactor);
-  // The old offsets ease back before a click is handled, so a key pressed in this step keeps its
-  // full offset until the next one.
-  for (double& k : KeyOffset) k -= k * spring;
+  // The old offsets ease back before the strokes are handled, so a key pressed in this step keeps
+  // its full offset until the next one. A key held on the player's keyboard stays where it is.
+  for (int i = 0; i < kKeys; ++i) {
+    if (rt::keyboard_check(key_code(i))) continue;
+    double& k = KeyOffset[static_cast<size_t>(i)];
+    k -= k * spring;
+  }
   Offset += (0 - Offset) * kSlideFactor;
-  if (!rt::mouse_check_button_pressed(rt::mb::left)) return;
-  const int key = key_at(rt::mouse_gui_x(), rt::mouse_gui_y());
-  if (key >= 0) press(key);
+
+  for (const int stroke : strokes) {
+    if (stroke == kTakeBack) {
+      if (String.empty()) continue;
+      play(sfxClick);
+      String.pop_back();
+      continue;
+    }
+    // Settled before press, which destroys this object on the right word; the strokes left over
+    // are then dropped.
+    const bool wins = stroke == kEnterIndex && String == Answer;
+    press(stroke);
+    if (wins) return;
+  }
 }
 
 void oMicrogame_KeyboardInput::on_post_draw() {
